Each mouse event kind spells out its window messages by hand. The message numbers and the held-button flag of the left and right buttons are repeated across the click, press, release and drag cases. A click and a separate press and release are meant to look identical to the program, yet nothing ties them together, so a correction to one can easily miss the other. Please rework the mouse part so that each button is described once and a click is by construction the same as its press followed by its release. The messages and counts that callers receive must stay exactly as they are.

The mouse half of the switch in `messagesForEvent` handles eleven messages over nine event kinds, and each message is a literal triple of message number, `wParam` and `lParam`. `WM_LBUTTONDOWN` with `MK_LBUTTON` is written once for `LeftClick` and again for `LeftDown`, and `MK_LBUTTON` appears a third time for `LeftDrag`. The right button repeats the whole pattern with its own constants. The call `pointLParam(e)` stands in all eleven triples.

None of the current values is wrong. The need comes from an unstated rule: `LeftClick` has to give the same two messages as `LeftDown` followed by `LeftUp`, and the right button has to follow suit. Today that holds only because the literals happen to agree. If someone adjusts the `wParam` of a press in `LeftDown` and overlooks `LeftClick`, the code still compiles, and an input script then behaves differently depending on which spelling it uses. A left constant pasted into a right-button case is just as easy to miss in review.

I want two things to exist once. The first is what belongs to a button: its down message, its up message and its held flag. A small `MouseButton` struct holds those, with the constants `kLeftButton` and `kRightButton`. The second is how a press, a release and a move are put together, which goes into `buttonDown`, `buttonUp` and `mouseMove`. A `click` helper then calls `buttonDown` and `buttonUp` and returns 2, so the equality between a click and its two halves follows from the code instead of from care.

The obvious alternative is a table indexed by `EventKind`, with a message and a flag per row. I decide against it because the table would depend on the order of the enumerators, and a click would need either two rows or a special column, which brings the duplication back. Keeping one `case` per kind also leaves each script event easy to find. Another option is to let `LeftClick` and `RightClick` share a case and choose the button with a conditional, but that ties only the clicks together and leaves the single presses and drags with their own literals.

An `lclick 300 200` event shows that the output is unchanged. Under the present lines, `out[0]` is message 0x0201 with `wParam` 1 and `lParam` 0x00C8012C, and `out[1]` is 0x0202 with `wParam` 0 and the same `lParam`; the count is 2. Under the new lines, `click` receives `kLeftButton`, `buttonDown` reads 0x0201 and 1 from it, `buttonUp` reads 0x0202 and passes 0, and both call `pointLParam` on the same event. The triples and the count are therefore the same.

An `rdrag 5 7` event gives message 0x0200 with `wParam` 2 and `lParam` 0x00070005 both before and after, because `mouseMove` gets `kRightButton.held`, which is `MK_RBUTTON`. A plain `move` has no button to name, so its case passes 0 explicitly. I prefer that to a default argument, since the three calls then sit side by side and show which flag each one uses. Coordinates still go through `pointLParam`, so the cut to 16 bits applies as it does now.

The function keeps its signature, and callers need no change. The driver uses the returned count to know how many messages there are, and the session record tests expect a single message when a recorded line is replayed, so the single presses, releases and moves must keep returning 1. The helpers stay in the unnamed namespace because nothing outside needs them. I also add a sentence to the opening comment saying that a click shares its helpers with the single kinds, as that is the rule a later reader should preserve.

A test should pin the relation as well as the values. For each button, it can build the click event and the matching down and up events at the same point, then compare message, `wParam` and `lParam` pairwise. Using different values for x and y, such as 300 and 200, also exposes swapped words. The two drags and the plain move deserve a check on `wParam`, expecting 1, 2 and 0, because the flag is all that separates them.

@@ -3,6 +3,7 @@
  * Presses and clicks become a down and up pair, one-edge kinds become one message, and a drop
  * becomes WM_DROPFILES carrying a handle built from the event's path. messagesForEvent fills the
  * caller's array and returns the count, which the driver loops over.
+ * A click is built by the helpers of the single down and up kinds, so both spellings always agree.
  */
 #include "tools/headless/event_messages.h"
 
@@ -16,12 +17,35 @@
 // Key-up lParam as Windows builds it: repeat count 1, previous state and transition bits set.
 constexpr LPARAM kKeyUpLParam = static_cast<LPARAM>(0xC0000001u);
 
+// What sets one mouse button apart: its two messages and the wParam flag that says it is held.
+struct MouseButton {
+    UINT down;
+    UINT up;
+    WPARAM held;
+};
+constexpr MouseButton kLeftButton = {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+constexpr MouseButton kRightButton = {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+
 // The repeat count sits in the low 16 bits of the key-down lParam; the mask keeps a larger value
 // out of the flag bits, so repeat 1 gives 1 with every flag clear.
 LPARAM keyDownLParam(uint32_t repeat) { return static_cast<LPARAM>(repeat & 0xFFFF); }
 // Both coordinates are cut to 16 bits, x in the low word and y in the high: (300, 200) gives
 // 0x00C8012C.
 LPARAM pointLParam(const InputEvent& e) { return MAKELPARAM(static_cast<WORD>(e.x), static_cast<WORD>(e.y)); }
+
+// wParam tells which button is held once the message has happened: a press carries its own flag,
+// a release carries 0.
+WindowMessage buttonDown(const InputEvent& e, const MouseButton& b) { return {b.down, b.held, pointLParam(e)}; }
+WindowMessage buttonUp(const InputEvent& e, const MouseButton& b) { return {b.up, 0, pointLParam(e)}; }
+// held is the flag of the button being dragged with, or 0 for a plain move.
+WindowMessage mouseMove(const InputEvent& e, WPARAM held) { return {WM_MOUSEMOVE, held, pointLParam(e)}; }
+
+// A press and its release at the same point; returns the message count.
+int click(const InputEvent& e, const MouseButton& b, WindowMessage out[kMaxMessagesPerEvent]) {
+    out[0] = buttonDown(e, b);
+    out[1] = buttonUp(e, b);
+    return 2;
+}
 
 }  // namespace
 
@@ -33,21 +57,15 @@
             return 2;
         case EventKind::KeyDown: out[0] = {WM_KEYDOWN, e.key, keyDownLParam(e.repeat)}; return 1;
         case EventKind::KeyUp: out[0] = {WM_KEYUP, e.key, kKeyUpLParam}; return 1;
-        case EventKind::LeftClick:
-            out[0] = {WM_LBUTTONDOWN, MK_LBUTTON, pointLParam(e)};
-            out[1] = {WM_LBUTTONUP, 0, pointLParam(e)};
-            return 2;
-        case EventKind::RightClick:
-            out[0] = {WM_RBUTTONDOWN, MK_RBUTTON, pointLParam(e)};
-            out[1] = {WM_RBUTTONUP, 0, pointLParam(e)};
-            return 2;
-        case EventKind::LeftDown: out[0] = {WM_LBUTTONDOWN, MK_LBUTTON, pointLParam(e)}; return 1;
-        case EventKind::LeftUp: out[0] = {WM_LBUTTONUP, 0, pointLParam(e)}; return 1;
-        case EventKind::RightDown: out[0] = {WM_RBUTTONDOWN, MK_RBUTTON, pointLParam(e)}; return 1;
-        case EventKind::RightUp: out[0] = {WM_RBUTTONUP, 0, pointLParam(e)}; return 1;
-        case EventKind::LeftDrag: out[0] = {WM_MOUSEMOVE, MK_LBUTTON, pointLParam(e)}; return 1;
-        case EventKind::RightDrag: out[0] = {WM_MOUSEMOVE, MK_RBUTTON, pointLParam(e)}; return 1;
-        case EventKind::Move: out[0] = {WM_MOUSEMOVE, 0, pointLParam(e)}; return 1;
+        case EventKind::LeftClick: return click(e, kLeftButton, out);
+        case EventKind::RightClick: return click(e, kRightButton, out);
+        case EventKind::LeftDown: out[0] = buttonDown(e, kLeftButton); return 1;
+        case EventKind::LeftUp: out[0] = buttonUp(e, kLeftButton); return 1;
+        case EventKind::RightDown: out[0] = buttonDown(e, kRightButton); return 1;
+        case EventKind::RightUp: out[0] = buttonUp(e, kRightButton); return 1;
+        case EventKind::LeftDrag: out[0] = mouseMove(e, kLeftButton.held); return 1;
+        case EventKind::RightDrag: out[0] = mouseMove(e, kRightButton.held); return 1;
+        case EventKind::Move: out[0] = mouseMove(e, 0); return 1;
         case EventKind::Menu: out[0] = {WM_COMMAND, e.command, 0}; return 1;
         case EventKind::Close: out[0] = {WM_CLOSE, 0, 0}; return 1;
         case EventKind::Drop: {
